Reading a backup's header costs far more file reads than its size warrants. ReadBackupHeader fetches the version, date, description and table count separately, then reads every table name in two steps, its length byte and its text. A backup of a few hundred tables therefore takes hundreds of tiny reads for a few kilobytes. Header reading should need only a handful of reads for such a backup. The decoded values, the errors for damaged or short files, and the file position after a successful read must stay as they are. The position after a failed read does not matter.

ReadBackupHeader decodes everything behind the digest by calling the field readers directly on the file. ReadBackupInt64 takes the version, ReadLittleEndian takes the date bits, ReadBackupString takes the description, and ReadBackupInt32 takes the table count. Each integer is one File.Read of its own size. Each string is one File.Read for the length byte and a second one for the text when it is not empty.

The loop over the names is where this adds up. With N tables whose names are not empty, it makes 2N calls to File.Read, most of them for only a few bytes. Each call probably goes through the shared file object and down to the system, although I still have to check how much the layers below buffer. The header itself is small, so the cost comes from the number of calls, not from the data.

The field readers cannot simply start reading ahead themselves. The backup code calls ReadBackupInt32, ReadBackupString and ReadBackupInt64 on the source file for the table sections, and those calls depend on the position standing exactly behind the field just read. A read-ahead hidden in them would have to seek back after every field, which would swap one kind of small call for another. Reading ahead belongs in the header, where one function knows both where the run of fields starts and where it ends.

I therefore want a small reader that holds one block, serves bytes from it, and fetches the next block when it runs out. TBlockReader keeps the file, the block, the index of the next byte in it, the number of bytes filled, and Position, the file offset of the next byte not yet handed out. Position matters because the file's own position runs ahead of the decoding. The block is 4096 bytes, which should hold the whole header of an ordinary backup without reading much of the table data behind it.

I do not want a second copy of the decoding rules for this reader. ReadLittleEndian becomes a template over its source as well as its value type, and the string decoding moves into ReadString, which is a template in the same way. Both get their bytes through ReadBytes, which has one overload for TEngineFile and one for TBlockReader. The TEngineFile overload is just File.Read with false for AllowShort, so ReadBackupString and the integer readers make the same calls on the file as today.

The alternative is to ask for the file's size and load the header in one go. That does not work, because nothing in front of the names says how long the header is, and a backup's size is mostly table contents. Reading the length bytes first is no help either, since each one sits in front of its own text. Fixed blocks avoid having to know the length at all.

Take a backup with an empty description and 300 tables whose names are 10 characters long. Behind the digest stand 8 bytes of version, 8 of date, 1 length byte, 4 of count and 300 times 11 bytes of names, 3321 bytes in total. The present lines fetch them with 604 reads: 4 for the leading fields and 600 for the names. The new lines fetch them with a single block read, because 3321 is below 4096, and then make one seek.

That seek is essential. If table data follows, the block read in this example leaves the file at offset 4112, that is 16 bytes of digest plus 4096. The header ends at offset 3337, and the section reads that come next must start there. After the last name I seek to Reader.Position, counted from the start of the file. The reader starts at Digest.size(), because the digest has already been consumed when Header.SignatureDigest is assigned.

The error for a file that ends early needs care. A block read must allow a short count, since the last block of a small backup is usually not full. A short count is therefore no error in itself; it becomes one only when a field still needs bytes and the next read brings none. In that case I request one more byte with AllowShort false, so that TEngineFile raises its own read error, 9217, with its own choice of file name. Building that error here would only risk differing from what the field readers raise.

Suppose the count says 2, the description is empty, and the file stops after a first name of "customer". Today the loop stores "customer" and then raises on the length byte of the second name. With the block reader, the first fetch returns 30 bytes: 21 of leading fields and 9 for the name. The loop stores "customer" again, the next fetch returns 0, and the one-byte read raises the same error. If the file stops in the middle of a name, the available bytes are copied first and the same path follows.

A field may also straddle two blocks, for example a name whose length byte is the last byte of one block. The TBlockReader overload copies whatever part is available and loops until Count reaches 0, so neither strings nor integers need special treatment. The same loop copes with a block read that returns fewer bytes than asked before the real end of the file, because it just asks again.

The remaining rules of the function stay in place. A negative table count still raises VORLEX_BADSIGNATURE, and the names are still appended one at a time, so a count too large for the file ends in the read error and not in a huge allocation. Header's fields are filled in the same order as before. The one difference a caller could observe is the file position after a raised error, which may now lie further ahead. That should be harmless, since a caller whose header read failed has no section to continue with.

I leave WriteBackupHeader alone. It runs once per backup, and its cost is probably lost beside compressing and writing the tables themselves. Its output also has to remain byte for byte what existing readers expect, so I see no reason to touch it for this purpose.

Tests should pin down the places where blocks could go wrong. A header with enough names to exceed 4096 bytes has to come back unchanged, and a field read straight afterwards has to return the value written behind the header, which proves the final seek. Cutting such a file inside a name beyond the first block has to raise 9217. An empty description and names of 255 characters cover the two ends of the string length.

@@ -3,7 +3,8 @@
  * stored low byte first, strings as a length byte and their bytes. WriteBackupHeader and
  * ReadBackupHeader must keep the same field order, since nothing in the stored data marks where a
  * field begins. Writing starts at the current file position, while reading goes to the start of
- * the file and ends just after the last table name.
+ * the file and ends just after the last table name. The fields behind the digest are fetched in
+ * blocks, so reading the header finishes with a seek back to that end.
  */
 #include "engine/storage/database/backup_format.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// Large enough to take the header of an ordinary backup in one read.
+constexpr int HeaderBlockSize = 4096;
+
+// Reads a file ahead in blocks, so that many small fields cost few reads. The file's own position
+// runs ahead of the fields, so whoever reads the file next must seek to Position first.
+struct TBlockReader {
+  TEngineFile& File;
+  // Offset in the file of the next byte that has not been handed out.
+  std::int64_t Position;
+  std::array<std::uint8_t, HeaderBlockSize> Block{};
+  int Next = 0;
+  int Filled = 0;
+};
+
+void ReadBytes(TEngineFile& File, void* Buffer, int Count) { File.Read(Buffer, Count, false); }
+
+void ReadBytes(TBlockReader& Reader, void* Buffer, int Count) {
+  auto* Target = static_cast<std::uint8_t*>(Buffer);
+  while (Count > 0) {
+    if (Reader.Next == Reader.Filled) {
+      Reader.Next = 0;
+      Reader.Filled = Reader.File.Read(Reader.Block.data(), HeaderBlockSize, true);
+      // The file has ended inside a field: a read that allows no short count raises the read error.
+      if (Reader.Filled <= 0) Reader.Filled = Reader.File.Read(Reader.Block.data(), 1, false);
+    }
+    const int Part = std::min(Count, Reader.Filled - Reader.Next);
+    std::memcpy(Target, Reader.Block.data() + Reader.Next, static_cast<std::size_t>(Part));
+    Target += Part;
+    Reader.Next += Part;
+    Reader.Position += Part;
+    Count -= Part;
+  }
+}
+
 // Shifting the bytes out makes the result independent of the machine's byte order: a 32-bit 258 is
 // written as 2, 1, 0, 0.
 template <typename T>
@@ -32,15 +67,26 @@
   File.Write(Bytes.data(), static_cast<int>(Bytes.size()));
 }
 
-template <typename T>
-T ReadLittleEndian(TEngineFile& File) {
+// TSource is anything that ReadBytes takes: the file itself or a block reader on it.
+template <typename T, typename TSource>
+T ReadLittleEndian(TSource& Source) {
   std::array<std::uint8_t, sizeof(T)> Bytes{};
-  File.Read(Bytes.data(), static_cast<int>(Bytes.size()), false);
+  ReadBytes(Source, Bytes.data(), static_cast<int>(Bytes.size()));
   std::uint64_t Bits = 0;
   // Runs from the last byte to the first, so that 2, 1, 0, 0 builds up to 1 and then 1 x 256 + 2 =
   // 258.
   for (std::size_t Index = Bytes.size(); Index > 0; --Index) Bits = (Bits << 8) | Bytes[Index - 1];
   return static_cast<T>(Bits);
+}
+
+template <typename TSource>
+std::string ReadString(TSource& Source) {
+  std::uint8_t Length = 0;
+  ReadBytes(Source, &Length, 1);
+  std::string Text(Length, '\0');
+  // An empty string is its length byte alone, so nothing more is read for it.
+  if (Length > 0) ReadBytes(Source, Text.data(), Length);
+  return Text;
 }
 
 }  // namespace
@@ -68,12 +114,7 @@
 }
 
 std::string ReadBackupString(TEngineFile& File) {
-  std::uint8_t Length = 0;
-  File.Read(&Length, 1, false);
-  std::string Text(Length, '\0');
-  // An empty string is its length byte alone, so nothing more is read for it.
-  if (Length > 0) File.Read(Text.data(), Length, false);
-  return Text;
+  return ReadString(File);
 }
 
 std::int32_t ReadBackupInt32(TEngineFile& File) {
@@ -108,20 +149,24 @@
     RaiseEngineError(VORLEX_BADSIGNATURE, {.TableName = File.FileName});
   }
   Header.SignatureDigest = Digest;
+  // The digest has been read from the file's start, so the other fields begin right behind it.
+  TBlockReader Reader{File, static_cast<std::int64_t>(Digest.size())};
   // The version tells readers nothing they act on.
-  (void)ReadBackupInt64(File);
-  const auto DateBits = ReadLittleEndian<std::uint64_t>(File);
+  (void)ReadLittleEndian<std::uint64_t>(Reader);
+  const auto DateBits = ReadLittleEndian<std::uint64_t>(Reader);
   std::memcpy(&Header.DateTime, &DateBits, sizeof(DateBits));
-  Header.Description = ReadBackupString(File);
-  const std::int32_t TableCount = ReadBackupInt32(File);
+  Header.Description = ReadString(Reader);
+  const auto TableCount = static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(Reader));
   if (TableCount < 0) RaiseEngineError(VORLEX_BADSIGNATURE, {.TableName = File.FileName});
   // Names are appended below, so any left in Header from earlier use must go first.
   Header.TableNames.clear();
   // Every name takes at least its length byte, so a count larger than the
   // file ends in the read error, never in an oversized list.
   for (std::int32_t Index = 0; Index < TableCount; ++Index) {
-    Header.TableNames.push_back(ReadBackupString(File));
+    Header.TableNames.push_back(ReadString(Reader));
   }
+  // The last block usually reaches into the table sections, which callers read from here on.
+  File.Seek(Reader.Position, 0);
 }
 
 }  // namespace vorlex
